The infection tests' `keepOnly` helper says it undoes every infection but one, yet the twins of the undone cards stay sick. Repeated runs of the serious spread test therefore start from different boards. Each run should start from the same infected and sick cards, with a check that pins this down.

`keepOnly` clears `_Infected`, takes the card out of `_InfectedCards` and recycles its virus bubble. It does nothing about the twin. `CardInfection` treats a card as sick when its twin is infected, so an infection probably leaves a mark on two cards, and the helper takes back only one of them. The serious spread test calls the helper at the end of each run, so `_Sick` flags pile up from one run to the next.

Suppose the spread from `first` infects card A, whose twin is B. With the present lines A ends with `_Infected` false, but B keeps `_Sick` true although nothing infects its twin any more. With the new line B goes back to false. If the spread infects the twin of `first`, then `first` itself keeps a stale `_Sick` today. Afterwards `first` is well again, while its twin stays sick, which is right because `first` is still infected. When both cards of a pair are undone, each one clears the other, so the order of the loop does not matter.

I write the flag directly instead of calling `_customBlock_Heal`. A heal also marks the card as just healed and queues its virus for killing, and in the serious kind it can be resisted, so it would bring state of its own into the next run. The helper already sets `_Infected` by hand, so setting `_Sick` the same way fits. I reset the flag only, not the animation that the twin's character shows, because the spread test does not look at faces.

The spread itself probably does not depend on `_Sick`, so the measured rate around one third should stay where it is. That independence is an assumption of the test, however, and it should not rest on leftovers. After each reset the test therefore pins down that `first` is the one infected card, that the board's own count is 1, and that the twin of `first` is the only sick card. The sickness check fails with the present helper as soon as a run infects any neighbour.

@@ -49,6 +49,8 @@
             ci->_Infected = false;
             game::scripts::board::removeFirst(board._InfectedCards, Value(c));
             Script::recycleActor(ci->_Virus);
+            // The twin was sick by this infection alone: it is well again.
+            g.infection(g.twinOf(c))->_Sick = false;
         }
     }
 };
@@ -226,6 +228,16 @@
             }
         }
         s.keepOnly(first);
+        // The next run starts from the same board: one infected card, and no
+        // sick card but its twin.
+        SCOPED_TRACE("after run " + std::to_string(run));
+        ASSERT_TRUE(s.infected(first));
+        ASSERT_EQ(s.countInfected(), 1);
+        EXPECT_EQ(s.say("_customBlock_CountInfectedCards").asNumber(), 1);
+        const ActorPtr twin = s.g.twinOf(first);
+        for (const ActorPtr& c : s.g.cards()) {
+            EXPECT_EQ(s.g.infection(c)->_Sick, c == twin);
+        }
     }
     EXPECT_NEAR(double(infected) / (3.0 * runs), 1.0 / 3, 0.08);
 }
